The calendar tests only compare day counts for years up to 2101, and the date table has no result before year 1. Damaged files can hold far-off years, so please also check day counts across billions of years and dates around the start of year 1.

The existing check on `days_between_years` adds up `days_in_year` one year at a time and compares the running total in both directions, with `to` stopping at 2101. That is a good reference for ordinary years. However, the function is declared as a closed form precisely so that a far-off date from a damaged file costs no more than a near one, and a walk that ends at 2101 says nothing about such a date. If an intermediate value were held in 32 bits, for example, the totals in this range could still be right.

Raising the loop limit would be the obvious extension, but it would make the test walk through billions of years. I prefer fixed expectations that follow from the calendar rules. From year 1 on, any 400 consecutive years hold 146097 days, and every year before 1 counts as a leap year of 366 days. From 2000 to 2000002000 there are 5000000 such cycles, so the expected count is 730485000000, far beyond a 32-bit integer. The present lines never ask for that span. The new cases check each span in both directions, as the loop does.

The start of year 1 deserves its own cases, because the leap rule changes there. One span runs from -2000000000 to 2001, so it joins 2000000001 years of 366 days, year 0 included, to five full cycles. On the date side, the table row starting at year 1 only counts forward, to 2001. Counting back from year 1, -1 must give 31 December of year 0, -366 its 1 January, and -367 the last day of year -1. Day 59 of year -1 must be 29 February, which a plain Gregorian rule would get wrong.

I also add 2000 plus 146097 days, which must land on 1 January 2400, so that the date table covers one whole cycle. I keep the dates themselves near year 1 and leave the huge spans to the day counts, where the arithmetic is easy to verify by hand. The expected products are written with `std::int64_t` operands so that the test itself cannot overflow.

@@ -333,6 +333,24 @@
   }
 }
 
+// Spans too long to add up year by year. From year 1 on, 400 years hold 146097 days, and every year
+// before 1 holds 366.
+TEST(Calendar, DaysBetweenFarOffYears) {
+  const struct {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t days;
+  } cases[] = {
+      {2000, 2000002000, std::int64_t{5000000} * 146097},
+      {-2000000000, 0, std::int64_t{2000000000} * 366},
+      {-2000000000, 2001, std::int64_t{2000000001} * 366 + 5 * 146097},  // year 0 is one of the 366
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_between_years(c.from, c.to), c.days) << c.from << " to " << c.to;
+    EXPECT_EQ(days_between_years(c.to, c.from), -c.days) << c.to << " to " << c.from;
+  }
+}
+
 // 1900 is common, so 1 March 1900 06:30 is (31 + 28) * 24 + 6.5 = 1422.5 hours.
 TEST(Calendar, HoursSince1900) {
   const struct {
@@ -370,6 +388,10 @@
       {1900, -2, {1899, 12, 30}},     {1900, 36524, {2000, 1, 1}},
       {1993, 365, {1994, 1, 1}},      {2004, 118, {2004, 4, 28}},
       {1900, -36524, {1800, 1, 1}},   {1, 730485, {2001, 1, 1}},
+      {2000, 146097, {2400, 1, 1}},   {1, -1, {0, 12, 31}},
+      // Years 0 and -1 are both leap years.
+      {1, -366, {0, 1, 1}},           {1, -367, {-1, 12, 31}},
+      {-1, 59, {-1, 2, 29}},
   };
   for (const auto& c : days) {
     const DateTime got = date_after_days(c.year, c.days);
